The save selector tests have no way to get through the overwrite question. When chooseFile picks a name whose file already exists, the question opens in its own loop, nobody answers it, and the test run hangs. We want the tests to save onto an existing file and give the user's answer. Refusing and then cancelling should make SelectXlsFileToSave return false and leave the passed name alone. Agreeing should return the existing file's path. A missing question should fail the test, and so should a message box that the test did not expect, instead of blocking it.

chooseFile puts the bare file name into the dialog's edit and calls accept through QDialog. It treats a dialog that is still visible afterwards as an error. That covers a name that is taken at once and a name that is silently refused. It does not cover the third outcome of a save dialog, in which QFileDialog finds that the file exists and opens a QMessageBox asking whether to replace it.

That box runs its own event loop inside accept, so accept does not return until someone closes the box. The check on isVisible comes after accept and is therefore never reached. The comment there promises that a refused name makes the test fail instead of hanging, but this holds only for refusals that involve no message box. The overwrite question is the most relevant case for SelectXlsFileToSave, because it decides whether a user's existing spreadsheet gets replaced.

Take a temporary directory that already holds eksport.xls and a save dialog that receives that path. Under the present lines, setText puts in eksport.xls, accept opens the question, and the run stops there. With the new lines and the answer No, a timer finds the box and clicks No. accept then returns with the dialog still visible, and chooseFile rejects the dialog. SelectXlsFileToSave should return false, and a variable that held "before" should still hold it. With the answer Yes, accept closes the dialog itself, and the selector should return true with the path of eksport.xls.

The answer has to come from inside the box's loop, which is the same problem that the header comment describes for the dialog itself. I use the same technique: a QTimer that looks at QApplication::activeModalWidget and waits for readyForInput, so that the click does not race the window's activation. The overload that takes the elapsed time also acts once the activation wait has run out, so a box that never becomes active cannot block the test either.

This timer can be a plain local in chooseFile, with a lambda that captures by reference. accept does not return while a box is open, so every tick that matters happens while the locals are alive, and the timer is destroyed when chooseFile returns. A heap timer with deferred deletion would only be needed if the function returned before the box appeared.

I considered a separate helper that a test arms before calling chooseFile. It would have to be stopped when no question comes, and chooseFile would still report the open dialog after No as a failure. The expected answer determines both what to click and whether an open dialog is legitimate, so it belongs in one place. I therefore give chooseFile a third parameter of type QMessageBox::StandardButton, with NoButton as its default. Existing calls with two arguments compile as before and mean that no question is expected.

The timer runs even when no answer is given. For a name that is taken at once, accept starts no nested loop, so the timer does not get to tick. If a box does appear unexpectedly, button returns null for NoButton and the box is rejected. Rejecting a box is not agreement, so the file dialog stays open and the existing failure message is reported. The same branch handles a box that lacks the wanted button, such as a plain notice with only OK. This makes the comment's promise true for message boxes as well.

A missing question must also be noticed. If the save dialog stopped confirming, accept would take the existing file without a word, and a test that answers Yes would still see true and the right path. So chooseFile records whether it clicked the requested button and compares that with whether an answer was requested. For No, the visible dialog is the correct result, so only the failure message is skipped there, while the reject still happens because the blocked selector has to return.

The new test creates the file first and then runs the selector twice, each time with its own whenFileDialogShows call. The first run answers No and checks the false result and the untouched "before". The second answers Yes and checks the true result and the canonical path, because a temporary directory may be reached through a symbolic link. I do not check the file's contents, since what the selector may do to the file after a Yes is not something these tests establish.

Clicking the button needs the full QAbstractButton type, so that header comes in along with QMessageBox. The header comment also needs a sentence, because it describes how a test gets past a blocking call and there are now two of those. The comment above the visibility check changes too, since an open dialog after No is no longer a failure.

@@ -3,19 +3,22 @@
  * selector call blocks until its dialog closes, so a test must first arm whenFileDialogShows,
  * whose timer ticks inside the dialog's loop and hands the dialog to a callback. The callback
  * notes the dialog's settings, then accepts a name through chooseFile or cancels, which lets the
- * blocked call return for the final checks.
+ * blocked call return for the final checks. The overwrite question of a save dialog blocks in the
+ * same way, and chooseFile gives it the answer that the test names.
  */
 #include "tests/support/QtPrinters.h"
 #include "ui/vornControls.h"
 
 #include "tests/support/Offscreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,8 +106,11 @@
 }
 
 // Types the name into the dialog's file name field and presses its button,
-// as a user would.
-void chooseFile(QFileDialog* dialog, const QString& path)
+// as a user would. With an overwrite answer the dialog must ask before it
+// takes the name, and the question gets that answer; after No the dialog is
+// cancelled. NoButton means that no question is expected.
+void chooseFile(QFileDialog* dialog, const QString& path,
+                QMessageBox::StandardButton overwriteAnswer = QMessageBox::NoButton)
 {
     // The field below receives only the bare file name, so the directory has to be set first.
     dialog->setDirectory(QFileInfo(path).absolutePath());
@@ -117,13 +123,36 @@
         return;
     }
     edit->setText(QFileInfo(path).fileName());
+    // A message box holds up accept below in a loop of its own, so a timer has to reach it. The
+    // timer can be a local, because accept returns only after the box has closed.
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !kel::test::readyForInput(box, waited))
+            return;
+        // A box without the wanted button is not the expected question. It is closed without
+        // agreement, and the checks below report it.
+        if (auto* button = box->button(overwriteAnswer)) {
+            answered = true;
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+    boxTimer.start(20);
     // QFileDialog declares accept protected. The cast reaches it through QDialog, and virtual
     // dispatch still runs the file dialog's own handling of the name.
     static_cast<QDialog*>(dialog)->accept();
-    // A refused name leaves the dialog open. Rejecting it lets the blocked selector return, so the
-    // test fails instead of hanging.
+    EXPECT_EQ(answered, overwriteAnswer != QMessageBox::NoButton)
+        << "overwrite question for " << path.toStdString();
+    // A refused name leaves the dialog open, which is right only after the answer No. Rejecting
+    // the dialog lets the blocked selector return, so the test goes on instead of hanging.
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+        if (overwriteAnswer != QMessageBox::No)
+            ADD_FAILURE() << "the dialog did not take " << path.toStdString();
         static_cast<QDialog*>(dialog)->reject();
     }
 }
@@ -216,3 +245,22 @@
     EXPECT_TRUE(SelectXlsFileToSave(chosen));
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("raport.XLS"));
 }
+
+TEST(SelectXlsFile, OverwriteAnswerDecidesTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eksport.xls"));
+    // The file has to exist before the dialog opens, or there is nothing to ask about.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    whenFileDialogShows([&](QFileDialog* dialog) { chooseFile(dialog, path, QMessageBox::No); });
+    QString chosen = QStringLiteral("before");
+    EXPECT_FALSE(SelectXlsFileToSave(chosen));
+    EXPECT_EQ(chosen, QStringLiteral("before"));
+
+    whenFileDialogShows([&](QFileDialog* dialog) { chooseFile(dialog, path, QMessageBox::Yes); });
+    EXPECT_TRUE(SelectXlsFileToSave(chosen));
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
